Console_Flush promises to wait until everything handed over so far has been written. Today it waits for the queue to be empty, so lines that other threads add during the wait keep it waiting. It can use up its whole timeout and return false although the caller's own lines came out long before. A normal exit is held up the same way. A flush should return true as soon as the lines handed over before the call are written, or reported as left out. Later lines should neither delay it nor count against it, including at exit.

Console_Flush takes the queue's mutex and waits on `drained` until `lines` is empty, `writing` is false and `left_out` is zero. That condition describes an idle writer. It says nothing about which lines were there when the caller asked, so a line handed over one millisecond after the call counts just as much as one handed over before it. The header promises only what was "handed over so far", and that is the behaviour callers plan for.

The writer makes this worse. After each write it checks `lines`, and if anything is queued it goes straight on with `continue`. `drained.notify_all()` is reached only when the queue is empty and no gap has to be reported. While some thread keeps adding lines at least as fast as the console takes them, the flushing thread is never notified, and even a spurious wakeup finds the predicate false.

Take a concrete case. The writer is writing "a\n", "b\n" is queued for the same stream, and a thread calls Console_Flush(2000). Another thread then hands over "c\n", and keeps adding a line during every write. Under the present code "b\n" and "c\n" are joined into one write, `lines` is non-empty again when it ends, and the flush returns false after 2000 ms. Yet "a\n" and "b\n" are both out by then.

This matters for real callers. The server's entry code flushes with 2000 ms, the progress display redraws its line through Console_Write, and the listener reports errors from its own code. The exit handler goes through Console_Flush as well. A thread that is still writing at exit can therefore cost the process the full exit wait for lines that nobody asked it to wait for.

What the flush needs is a position in the sequence of lines. I give the queue two counters: `handed_over`, which grows by one for each line that reaches the queue, and `settled`, which says how many of those, from the first on, are dealt with. A flush remembers `handed_over` when it is called and waits until `settled` reaches that value. Two 64-bit counters are enough because the queue is strictly first in, first out across both streams.

I also consider pushing a marker entry into `lines` and waiting for the writer to reach it. That puts entries without bytes into the queue, which the batching loop and the limit check in HandOver would have to treat specially, and a flush that times out would leave its marker behind with nobody waiting. A plain number held by the waiter has no such lifetime question, and any number of threads can flush at once, each with its own value.

Lines that are left out need care. HandOver drops a line while `left_out` is above zero, and the writer reports the gap once the kept lines are written. Dropped lines must be counted in `handed_over` too, otherwise a flush could return before the report of their loss is written. The present predicate waits for that report through `left_out == 0`, and I want to keep that for lines dropped before the call.

So each `Pending` carries a `count` of the handed-over lines it settles. It is 1 for an ordinary line and the value of `left_out` for the report. With ten lines kept and three dropped, `handed_over` is 13. Writing the kept lines brings `settled` to 10, and writing the report brings it to 13. A flush called after the drops returns only then, while one called before the first drop waits for 10 and does not care about the gap.

The order holds because of how a gap forms. Once one line is dropped, every following line is dropped until the writer finds the queue empty and queues the report, all under the mutex. The dropped lines are therefore always the last ones in the sequence, and the report stands exactly where they would have been. `settled` never has to skip over something unfinished, which is what makes a single number sufficient.

Batching is the remaining leak. The writer joins queued lines for the same stream up to `kWriteBatch`, so a line queued before the flush can end up in one write with lines that come after it. If the console stops in the middle of that write, the earlier line may be out while ConsoleSink_WriteAll has still not returned, and the flush would again wait for bytes that are not its own.

I solve that with a flag on the entry, `ends_write`, which the flush sets on the last queued line. The batching loop stops after an entry that has it. A batch that the writer has already taken needs no flag, since everything in it was handed over before the call. If the flush times out the flag stays set, and the only effect is that one joined write becomes two. In the example above, "b\n" now goes out alone, `settled` becomes 2, and the flush returns true.

The writer now has to notify after every write, because any write may be the one a flush waits for. With nobody waiting that costs next to nothing beside the write itself. `writing` loses its purpose, since `settled` grows only after ConsoleSink_WriteAll returns, so I drop it. I rename `drained` to `written`, because an empty queue is no longer what it announces. I also move the batching into `TakeBatch` and the gap report into `QueueLeftOutLine`, which leaves the writer's loop short enough to check by eye.

The early return for a queue whose writer was not asked for, or where callers write directly, stays as it is. Direct writes return from HandOver before anything is counted, so the counters stay equal there. The visible differences are the intended ones: a flush may return true while later lines are still queued, and the exit handler no longer waits for lines that arrive during its own wait. The comment at the `atexit` call should say so.

A test should keep one thread writing lines without pause, flush from another, and expect true well within the timeout with the flushed line present in the captured output. A second case should fill an undrained pipe past the limit, check that a short flush returns false, then drain the pipe and check that a flush returns true with the report of the gap written. Flushing an idle queue should still return true at once, which follows from the two counters being equal.

@@ -45,15 +45,21 @@
 struct Pending {
   ConsoleStream stream;
   std::string bytes;
+  std::uint64_t count = 1;  // how many handed-over lines it settles
+  bool ends_write = false;  // a flush waits for it: nothing is joined after it
 };
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable work;     // the writer waits for lines
-  std::condition_variable drained;  // Console_Flush waits for none left
+  std::condition_variable written;  // Console_Flush waits for its lines
   std::deque<Pending> lines;
   std::size_t bytes = 0;         // the size of `lines`
-  bool writing = false;          // the writer holds a line it is writing
+  // Lines are settled in the order they were handed over, so two counts tell
+  // whether a given one is: the dropped lines of a gap come after all that
+  // are queued, and the line that reports the gap settles them.
+  std::uint64_t handed_over = 0;  // lines given to the queue, dropped ones too
+  std::uint64_t settled = 0;      // of those, written or reported as left out
   std::uint64_t left_out = 0;    // lines dropped since the queue ran over
   bool started = false;          // the writer was asked for
   bool direct = false;           // no writer could start: callers write
@@ -69,35 +75,49 @@
          " of console output left out: the console did not take them in time\n";
 }
 
+// Takes what the next write holds: the first queued line, joined with those
+// that queued up behind it for the same stream. It ends at a line a flush
+// waits for, so that the flush does not wait for the bytes of later lines.
+// Called with q.mutex held and at least one line queued.
+Pending TakeBatch(Queue& q) {
+  Pending batch = std::move(q.lines.front());
+  q.lines.pop_front();
+  q.bytes -= batch.bytes.size();
+  while (!batch.ends_write && !q.lines.empty()) {
+    const Pending& next = q.lines.front();
+    if (next.stream != batch.stream) break;
+    if (batch.bytes.size() + next.bytes.size() > kWriteBatch) break;
+    batch.bytes += next.bytes;
+    batch.count += next.count;
+    batch.ends_write = next.ends_write;
+    q.bytes -= next.bytes.size();
+    q.lines.pop_front();
+  }
+  return batch;
+}
+
+// Queues the line that reports the gap, which settles the lines dropped in
+// it. Called with q.mutex held, once everything before the gap is written.
+void QueueLeftOutLine(Queue& q) {
+  Pending notice{ConsoleStream::Err, LeftOutLine(q.left_out)};
+  notice.count = q.left_out;
+  q.left_out = 0;
+  q.bytes += notice.bytes.size();
+  q.lines.push_back(std::move(notice));
+}
+
 void WriteQueued(Queue* q) {
   std::unique_lock<std::mutex> lock(q->mutex);
   for (;;) {
     q->work.wait(lock, [q] { return !q->lines.empty(); });
-    Pending line = std::move(q->lines.front());
-    q->lines.pop_front();
-    q->bytes -= line.bytes.size();
-    // Lines that queued up for the same stream go out in one write.
-    while (!q->lines.empty() && q->lines.front().stream == line.stream &&
-           line.bytes.size() + q->lines.front().bytes.size() <= kWriteBatch) {
-      line.bytes += q->lines.front().bytes;
-      q->bytes -= q->lines.front().bytes.size();
-      q->lines.pop_front();
-    }
-    q->writing = true;
+    const Pending batch = TakeBatch(*q);
     lock.unlock();
-    ConsoleSink_WriteAll(line.stream, line.bytes);
+    ConsoleSink_WriteAll(batch.stream, batch.bytes);
     lock.lock();
-    q->writing = false;
-    if (!q->lines.empty()) continue;
-    if (q->left_out > 0) {
-      // The console has taken everything before the gap: say so where it is.
-      std::string notice = LeftOutLine(q->left_out);
-      q->left_out = 0;
-      q->bytes += notice.size();
-      q->lines.push_back({ConsoleStream::Err, std::move(notice)});
-      continue;
-    }
-    q->drained.notify_all();
+    q->settled += batch.count;
+    // Any write may be the last one that a flush waits for.
+    q->written.notify_all();
+    if (q->lines.empty() && q->left_out > 0) QueueLeftOutLine(*q);
   }
 }
 
@@ -123,7 +143,8 @@
   std::call_once(once, [] {
     g_queue = new Queue();
     ConsoleSink_AfterForkInChild(AfterForkInChild);
-    // Lines written before a normal exit still come out.
+    // Lines handed over before a normal exit still come out; those that other
+    // threads add during the wait do not hold it up.
     std::atexit(FlushAtExit);
   });
   return *g_queue;
@@ -137,6 +158,7 @@
     ConsoleSink_WriteAll(stream, bytes);
     return;
   }
+  ++q.handed_over;
   // One line always fits an empty queue, however long it is.
   if (q.left_out > 0 || (!q.lines.empty() && q.bytes + bytes.size() > kQueueLimit)) {
     ++q.left_out;
@@ -174,8 +196,13 @@
   Queue& q = TheQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
   if (!q.started || q.direct) return true;
-  return q.drained.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                            [&q] { return q.lines.empty() && !q.writing && q.left_out == 0; });
+  // Only the lines handed over up to here count: other threads may go on
+  // adding lines for as long as this waits. A batch the writer already holds
+  // has none of those later lines; one it takes from now on ends at the mark.
+  const std::uint64_t last = q.handed_over;
+  if (!q.lines.empty()) q.lines.back().ends_write = true;
+  return q.written.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                            [&q, last] { return q.settled >= last; });
 }
 
 bool Console_HoldsOnError(const ConsoleShare& share) {
